Several init tests end a working port by checking just that deinit returns success. That holds for the longest accepted key path, the priority values, the ring sizes, and a port bound at open that is never opened. A teardown that keeps memory, handles or the backend context would still pass them. Those tests should also prove that everything is given back, and the dispatch event test that its name is free again. Please also cover repeated init and deinit for the different thread bindings and open contexts, and show that a later port inherits nothing from an earlier one.

The tests I want to strengthen share one ending: they initialise a port, look at a value in it, and finish with `EXPECT_TRUE(Deinit(p))`. That line proves that `DMR_Deinit` returned a nonzero value and nothing more. If the teardown forgot the ring, an event handle or the backend context, the return value could still be success and the test would pass.

The tool for a stronger statement already exists. `host::GetCensus()` counts heap blocks, kernel handles, event objects, critical sections and threads, and `Census` has an equality operator. The recording double counts slot calls, so `link.Count(rec::Slot::LinkDeinit)` tells whether the backend context went back. The port bound at open even takes a census called `before`, but the check next to its teardown compares just `before.threads`, and it does so while the port is still alive.

The settings in question are exactly those that change what init allocates or reads. The ring test asks for different buffer sizes, the priority test goes through the default path, and the key test uses a path that fills the buffer. If a teardown fault depended on one of these settings, the test for that setting is where it should show up. I therefore want the check in those tests, and not just in one general test with a plain setup.

I put the check in one function, `DeinitRestores`, which takes the port, the census from before init, and the recording double. It calls `PortInitRig::Deinit`, compares the census, and then requires exactly one more `LinkDeinit` than before the call. It returns an `AssertionResult`, so a failure is reported on the line of the test that called it, with text saying which of the three conditions failed. A plain function with `EXPECT_` lines inside would report its own line for each caller, which is less useful in parameterised tests.

The function counts `LinkDeinit` calls relative to the value on entry instead of comparing the total with 1. That matters when a test ends more than one port: in the third round the log already holds two `LinkDeinit` calls, and the total becomes 3 although each teardown made a single call. Clearing the log inside the function would also work, but it would silently discard calls that a test may still want to inspect.

Where the census is taken needs some care. In the priority test it comes after `GetParam().arrange()`, and in the key test after the last `SetDword`, so whatever the arrangement does belongs to the baseline. In the ring test it comes after `SetRxBufSize`. In each case the next step is `Init`, so a difference at the end can come only from init, the test's own checks, or deinit.

Take the ring case with a hint of 40000. Init gives a ring of 80000 bytes, and the present test verifies the size, the allocation and the zeroed contents. Suppose deinit freed the port record but not the ring. `Deinit(p)` would still return TRUE, so the present ending passes. With `DeinitRestores`, `heapBlocks` is one higher than in `before`, the census comparison fails, and the message prints both censuses.

For the named dispatch event I choose a different check, because the event has a property that a count does not express. The test already shows that creating an event under the same name while the port lives reports `ERROR_ALREADY_EXISTS`. The natural counterpart is that the same creation after deinit does not report it. I clear the last error first, since a leftover 183 from the earlier creation could otherwise be mistaken for a new answer. The name comes from `rec::Options{}.eventName`, which is what the default `UseLink()` gives the port.

Strengthening single teardowns still leaves the question of what happens when the same setup is used again. A stale interrupt binding, for example, might do no harm until the next init tries to bind. I therefore add a parameterised test that runs init, opens and deinit three times against one census taken before the first round. Comparing with that first census, and not with a new one per round, means that even a slow accumulation is caught.

The cases vary the two things that decide what teardown must undo: the bind flags and the contexts still open. They cover no binding with one open context, binding at init with no context and with two, and binding at open with no context, with one and with two. Each case states whether the interrupt and the dispatch thread are expected once the opens are done. Without that expectation, a second round that failed to bind again would look like a clean teardown.

For example, the case that binds at init and opens contexts with `kRw` and then 0 must show an open count of 2, a dispatch thread and a bound interrupt in every round. After deinit the interrupt must be unbound and the census must equal the first one. The case that binds at open and opens nothing must show an open count of 0 and no thread, and its teardown has to balance all the same. The second context uses access 0 because it has to stand beside an owner that already holds read and write access.

The contexts are opened through `DMR_Open` directly and stay open when deinit runs. The fixture's own `Open` works on its `port` member and records the context for closing at teardown, which would be wrong for a context that deinit has already closed. Deinit closing the contexts is part of what the case measures, so closing them first would weaken it.

The last test looks at values instead of resources. The first port gets a hint of 40000, keeps the priority 0x50 from the setup, and then has its timeouts replaced and its ring indices moved to 7. After its teardown the registry holds 0x60 and the hint is 0. The second port must show priority 0x60, a ring of 65536 bytes, read timeouts of 250, 10 and 100, and both indices at 0. This would catch state kept outside the port record, or an allocation reused without being zeroed, and neither of those changes a census.

The rest stays as it is. The existing checks on sizes, priorities and calls remain in place, and each replaced ending still requires deinit to succeed, because `DeinitRestores` fails first on that condition. The one assumption I make about the serial core is that binding at init combined with open contexts tears down as cleanly as either does alone. That is probably so, since deinit has to close the contexts before it stops the thread in any case.

@@ -4,6 +4,22 @@
 
 namespace sp {
 namespace {
+
+// Ends a port that Init gave out and checks that nothing of it is left: the census is what it was
+// before that Init, and the backend context was given back once. The result goes into EXPECT_TRUE,
+// so a failure is reported on the caller's line.
+::testing::AssertionResult DeinitRestores(PDMR_PORT p, const host::Census& before, const rec::RecordingLink& link) {
+    // Counted from here, so a test may end several ports without clearing the log in between.
+    const size_t deinitsBefore = link.Count(rec::Slot::LinkDeinit);
+    if (!PortInitRig::Deinit(p)) return ::testing::AssertionFailure() << "deinit failed with " << GetLastError();
+    const host::Census after = host::GetCensus();
+    if (!(after == before))
+        return ::testing::AssertionFailure()
+               << "before init " << host::CensusText(before) << ", after deinit " << host::CensusText(after);
+    const size_t deinits = link.Count(rec::Slot::LinkDeinit) - deinitsBefore;
+    if (deinits != 1) return ::testing::AssertionFailure() << "LinkDeinit was called " << deinits << " times";
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- registry refusals
 
@@ -103,9 +119,10 @@
     // The long path is now the driver key, so the index has to exist under it; without one Init
     // would refuse, as in IndexMissing. Priority256 may stay absent, since it has a default.
     SetDword(longKey, u"DeviceArrayIndex", 0);
-    PDMR_PORT p = Init();
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(Deinit(p));
+    const host::Census before = host::GetCensus();
+    PDMR_PORT p = Init();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(DeinitRestores(p, before, link));
 }
 
 // When LinkInit yields no context, init has nothing to hand to LinkDeinit and must undo only its
@@ -159,10 +176,12 @@
 TEST_P(InitPriority, ReadsPriority256OrDefaultsTo103) {
     UseLink();
     GetParam().arrange();
+    const host::Census before = host::GetCensus();
     PDMR_PORT p = Init();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(DmrTestPriority256(p), GetParam().expected);
-    EXPECT_TRUE(Deinit(p));
+    // A defaulted value must not cost the key handle or anything else that init took before it.
+    EXPECT_TRUE(DeinitRestores(p, before, link));
 }
 
 // "Set" arranges nothing and sees the 0x50 from SetUp, which differs from 103 and so proves the
@@ -223,12 +242,14 @@
     UseLink();
     // Must be set before Init, which asks for the hint and allocates the ring from it.
     link.SetRxBufSize(GetParam().hint);
+    const host::Census before = host::GetCensus();
     PDMR_PORT p = Init();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(DmrTestRxSize(p), GetParam().size);
     ASSERT_TRUE(DmrTestRxAllocated(p));
     EXPECT_TRUE(DmrTestRxAllZero(p)) << "the whole ring is there and zeroed";
-    EXPECT_TRUE(Deinit(p));
+    // The ring is a heap block of its own, so one left behind shows in the census.
+    EXPECT_TRUE(DeinitRestores(p, before, link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InitRing,
@@ -387,7 +408,8 @@
     // The backend is asked for its interrupt data only when the binding is made, which here waits
     // for an open.
     EXPECT_EQ(link.Count(rec::Slot::LinkIntrData), 0u);
-    EXPECT_TRUE(Deinit(p));
+    // Deinit has no thread to stop and no interrupt to release here, and must still free the rest.
+    EXPECT_TRUE(DeinitRestores(p, before, link));
 }
 
 TEST_F(PortInitRig, DispatchEventIsTheNamedEvent) {
@@ -405,6 +427,14 @@
     EXPECT_EQ(WaitForSingleObject(DmrTestDispatchEvent(p), 0), WAIT_OBJECT_0);
     CloseHandle(named);
     EXPECT_TRUE(Deinit(p));
+    // With the port gone nothing holds the event any more, so its name gives a new object. The last
+    // error is cleared first, because the creation above left ERROR_ALREADY_EXISTS in it.
+    const std::u16string name = rec::Options{}.eventName;
+    SetLastError(0);
+    HANDLE fresh = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(fresh);
 }
 
 // ---------------------------------------------------------------- deinit
@@ -455,5 +485,79 @@
     EXPECT_EQ(host::GetCensus(), before) << host::CensusText(host::GetCensus());
 }
 
+// ---------------------------------------------------------------- init after deinit
+
+struct CycleCase {
+    const char* name;
+    DWORD bindFlags;
+    // One context is opened with each access, in this order, and left for Deinit to close.
+    std::vector<DWORD> accesses;
+    // Whether the interrupt is bound and the dispatch thread runs once those contexts are open.
+    bool bound;
+};
+
+class InitCycles : public PortInitRig, public ::testing::WithParamInterface<CycleCase> {};
+
+// Every round is held against the census from before the first one, so a small loss per round
+// cannot hide in a baseline that moves with it.
+TEST_P(InitCycles, EveryRoundWorksAndLeavesNothing) {
+    const CycleCase& c = GetParam();
+    UseLink(rec::Options{.bindFlags = c.bindFlags});
+    const host::Census before = host::GetCensus();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PDMR_PORT p = Init();
+        ASSERT_NE(p, nullptr);
+        for (DWORD access : c.accesses) {
+            ASSERT_NE(DMR_Open(reinterpret_cast<DWORD_PTR>(p), access, 0), 0u);
+        }
+        EXPECT_EQ(PortOpenCount(p), c.accesses.size());
+        // Checked in each round: a port that failed to bind again would otherwise pass as clean.
+        EXPECT_EQ(DmrTestDispatchThread(p) != nullptr, c.bound);
+        EXPECT_EQ(host::InterruptBound(LINK_SYSINTR_DMR), c.bound);
+        EXPECT_TRUE(DeinitRestores(p, before, link));
+        EXPECT_FALSE(host::InterruptBound(LINK_SYSINTR_DMR));
+    }
+}
+
+// Where two contexts are open, the second has access 0 so that it can stand beside the owner.
+INSTANTIATE_TEST_SUITE_P(Bindings, InitCycles,
+                         ::testing::Values(CycleCase{"UnboundOneOpen", 0, {kRw}, false},
+                                           CycleCase{"AtInitNoOpen", LINK_BIND_AT_INIT, {}, true},
+                                           CycleCase{"AtInitTwoOpens", LINK_BIND_AT_INIT, {kRw, 0}, true},
+                                           CycleCase{"AtOpenNoOpen", LINK_BIND_AT_OPEN, {}, false},
+                                           CycleCase{"AtOpenOneOpen", LINK_BIND_AT_OPEN, {kRw}, true},
+                                           CycleCase{"AtOpenTwoOpens", LINK_BIND_AT_OPEN, {kRw, 0}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PortInitRig, LaterPortTakesNothingFromTheEarlierOne) {
+    UseLink();
+    link.SetRxBufSize(40000);
+    const host::Census before = host::GetCensus();
+    PDMR_PORT first = Init();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DmrTestPriority256(first), 0x50u);
+    EXPECT_EQ(DmrTestRxSize(first), 80000u);
+    // Everything changed here differs from what a fresh port holds.
+    const COMMTIMEOUTS changed{1, 2, 3, 4, 5};
+    DmrTestSetTimeouts(first, &changed);
+    DmrTestPlaceRx(first, 7);
+    EXPECT_TRUE(DeinitRestores(first, before, link));
+
+    // The registry and the backend answer differently now, and the second port must follow them.
+    SetDword(kDriverKey, u"Priority256", 0x60);
+    link.SetRxBufSize(0);
+    PDMR_PORT second = Init();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DmrTestPriority256(second), 0x60u);
+    EXPECT_EQ(DmrTestRxSize(second), 65536u);
+    EXPECT_EQ(DmrTestTimeouts(second).ReadIntervalTimeout, 250u);
+    EXPECT_EQ(DmrTestTimeouts(second).ReadTotalTimeoutMultiplier, 10u);
+    EXPECT_EQ(DmrTestTimeouts(second).ReadTotalTimeoutConstant, 100u);
+    EXPECT_EQ(DmrTestRxRead(second), 0u);
+    EXPECT_EQ(DmrTestRxWrite(second), 0u);
+    EXPECT_TRUE(DeinitRestores(second, before, link));
+}
+
 }  // namespace
 }  // namespace sp
